In the "Select subfolders" dialog, a long list can be scrolled with the mouse but not with the keyboard. On a row's check box, Up and Down only walk the tab order, so the focus leaves the list at the last visible row and the entries below stay out of reach. Up, Down, Page Up, Page Down, Home and End should move through the whole list, scroll it as needed and stop at its ends. Typing a character should jump to the next subfolder whose name starts with it, ignoring case. Mouse scrolling should keep handing the focus to Accept.

The dialog shows a fixed column of check boxes and reuses them while the list scrolls, so a box stands for a row and not for an entry. The only input that `eventFilter` tests for at its start is `QEvent::Wheel`, and that branch also requires a visible scroll bar. A key press on a row gets no treatment there and reaches the check box as usual.

Qt's own button code then handles the arrow keys. For a check box outside an exclusive group, Up and Down move the focus to the previous or next widget in the tab order. That works between visible rows, but from the bottom row Down goes on to whatever follows the list. Page Up, Page Down, Home and End mean nothing to a check box.

With more subfolders than rows, the entries below the last row therefore need a mouse. This matters because the user picks here the folders to purge whole. "Select all" is no substitute for ticking one particular folder far down the list.

The simplest idea is to send the keys to the scroll bar, as the wheel branch probably does with its event. The scroll bar would move, but its `valueChanged` handler calls `cmdAccept->setFocus()` after `FillRows()`. The first key that scrolls would throw the user out of the list, and a following Space would press Accept. I could drop that focus change from the handler, but then mouse scrolling would behave differently, and nobody needs that.

I prefer to let the keys choose an entry and derive the scroll position from it. The current entry is the scroll offset plus the row. `KeyTarget` turns the key into a target entry, and the offset changes only as far as needed to bring that target into view. For this one `setValue` I block the scroll bar's signals and call `FillRows()` directly, so the focus handoff to Accept does not run. The comment on the handler has to mention this, because otherwise someone will wonder why the keys bypass it.

The new offset is `qBound(target - rows_ + 1, first, target)`. If the target is already in view, the result is `first` and nothing is refilled. If it lies above, it becomes the top row, and if it lies below, it becomes the bottom row. When every entry has a row, the lower bound is never above zero and the offset stays 0, so a short list needs no separate branch.

Take 30 entries, 11 rows, offset 0 and the focus on row 10, which shows entry 10. Today Down moves the focus out of the list and the offset stays 0. With the new code the target is 11, the offset becomes 1, and row 10 keeps the focus while it shows entry 11. End gives target 29 and offset 19, again on row 10. Home from there gives target 0, offset 0 and row 0.

A page is `rows_ - 1` entries with a minimum of one, so one entry of the previous screenful stays in view. From entry 0 with 11 rows, Page Down goes to entry 10 without scrolling, because that entry is already on the bottom row. A second Page Down goes to entry 20 with offset 10. From entry 25 of 30 the same key stops at 29, since `KeyTarget` bounds its result to the list.

At the ends the key is consumed even though the entry does not change. That differs from today, where Down on the last row moves on to the next widget. I want the difference: someone who holds Down through a long list would otherwise run on into the buttons, and the next Space would press one of them. Tab still leaves the list, because its key is not a navigation key and its text is not a printable character. Left and Right are not handled either, so Qt's behaviour stands for them.

Arrows alone are slow in a folder with several hundred subfolders, so typing a character finds the next name that starts with it. `EntryLine` begins with the folder's name, which makes it enough for the comparison. I pass it through `shownName`, so that the match follows the text as the user sees it, and compare with `LowerCaseAccented`, the accent-aware routine the program already has for case. The search starts after the current entry, wraps round and looks at the current entry last. With the names "alpha", "Beta" and "bravo" and the focus on "alpha", typing "b" goes to "Beta", typing it again goes to "bravo", and a third time returns to "Beta". A character that matches no name is left to the check box.

Space has to keep ticking the box, so a typed space never starts a search. Presses with Ctrl, Alt or Meta also pass through untouched, which leaves shortcuts alone. Shift is allowed, since it is needed to type a capital and changes nothing for the arrows.

One trap comes from reusing the boxes. If the user holds Space on the bottom row and presses Down, the same box keeps the focus but now shows another entry, and releasing Space would toggle that entry. A normal focus change clears the pressed state, but here there is none. I therefore call `setDown(false)` on the current box before moving, which cancels the pending click. `FillRows` should set the boxes without treating that as the user's ticks; scrolling with the mouse already relies on it.

I give the target box the focus with `Qt::TabFocusReason`, the reason Qt uses for keyboard movement, so styles that draw the focus frame only for keyboard users draw it here as well. No new member is needed: `EntryCount` and `EntryLine` are public, so both helpers can be plain functions local to this source file. The main folder window uses one shared instance of this dialog and reads its results from public fields, and none of that changes. The constructor's comment about wheel events and the overview comment do need a mention of the keys.

A test should list more subfolders than there are rows, wait for the read, and send Down from the bottom row. It should check that the scroll value is 1, that the same box has the focus, and that a following Space ticks the entry now shown there. End, Home and a Page Down that stops at the last entry each deserve a check, as does a typed letter that wraps round. Moving the scroll bar itself must still leave the focus on Accept. A short list without a scroll bar should show that Down on its last row stays there. Holding Space while pressing Down at the bottom row should tick neither entry.

@@ -5,6 +5,8 @@
  * rows. The boxes are reused as the list scrolls: FillRows copies entries into them, and
  * OnRowToggled writes ticks back using the row plus the scroll offset. reading_ blocks Accept and
  * the select buttons during the read, and cancelling or hiding the dialog stops the read early.
+ * With the focus on a row, the arrow, page, Home and End keys and typed characters move through all
+ * entries, not just the visible ones; eventFilter scrolls the list to follow them.
  */
 #include "selection/frmSelectSubfolders.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
 #include <QTimer>
@@ -57,10 +60,57 @@
     return QString::number(subfolders) + QStringLiteral(" subfolders");
 }
 
+// The entry that a navigation key leads to from the entry at current, or -1 for any other key.
+// page is the number of entries that Page Up and Page Down pass. A step beyond either end stops at
+// the first or last entry: Page Down from entry 25 of 30 with a page of 10 gives 29.
+int KeyTarget(int key, int current, int count, int page) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// The next entry after current whose name, as shown, starts with the typed character in any case,
+// or -1 when there is none. The search wraps round and tries current itself last. A space never
+// matches, because it ticks the focused box.
+int NextWithInitial(const frmSelectSubfolders& form, const QString& typed, int current) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const QString initial = StrProc::LowerCaseAccented(typed);
+    const int count = form.EntryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        // An entry's line begins with its name.
+        const QString shown = platform::Platform::shownName(form.EntryLine(i));
+        if (StrProc::LowerCaseAccented(shown.left(typed.size())) == initial) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the fixed widgets once; the check-box rows are created later by LayoutRows. The list
-// frame and each row pass their wheel events to eventFilter. No button is auto-default, so focus
+// frame and each row pass their wheel events to eventFilter, which also handles the key presses of
+// the rows. No button is auto-default, so focus
 // never makes one the default that Enter would press.
 frmSelectSubfolders::frmSelectSubfolders(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectSubfolders"));
@@ -79,7 +129,8 @@
     vsbScrollBar->setObjectName(QStringLiteral("vsbScrollBar"));
     vsbScrollBar->setVisible(false);
     // Moving the scroll bar refills the same boxes from the new first entry, then hands focus back
-    // to Accept.
+    // to Accept. The keys handled in eventFilter block this signal, because they keep the focus in
+    // the rows.
     connect(vsbScrollBar, &QScrollBar::valueChanged, this, [this](int) {
         FillRows();
         cmdAccept->setFocus();
@@ -537,8 +588,34 @@
     event->accept();
 }
 
-// The wheel over the rows scrolls them, as over any list.
+// The wheel over the rows scrolls them, as over any list. On a focused row, the navigation keys and
+// typed characters move to another entry. They stay in the list at its ends; Tab leaves it.
 bool frmSelectSubfolders::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = int(chkSubfolder.indexOf(qobject_cast<QCheckBox*>(watched)));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (row >= 0 && plain) {
+            const int first = vsbScrollBar->isVisible() ? vsbScrollBar->value() : 0;
+            const int current = first + row;
+            int target = KeyTarget(press->key(), current, EntryCount(), qMax(1, rows_ - 1));
+            if (target < 0) target = NextWithInitial(*this, press->text(), current);
+            if (target >= 0) {
+                // The box may show another entry next, so a Space still held must not tick that one.
+                chkSubfolder[row]->setDown(false);
+                // Scroll only as far as needed to bring the target into view.
+                const int newFirst = qBound(target - rows_ + 1, first, target);
+                if (newFirst != first) {
+                    vsbScrollBar->blockSignals(true);
+                    vsbScrollBar->setValue(newFirst);
+                    vsbScrollBar->blockSignals(false);
+                    FillRows();
+                }
+                chkSubfolder[target - newFirst]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel && vsbScrollBar->isVisible() && vsbScrollBar->isEnabled() &&
         (watched == picSubfolders || chkSubfolder.contains(qobject_cast<QCheckBox*>(watched)))) {
         // The scroll bar moves, and its valueChanged handler refills the rows.
